On the NH3 and O3 pages, the "Sensor Type" entry decides the scale in which the gas values are read and written, but the gas reading, both gas limits and the gas calibration keep their old text when another entry is chosen. A number read in one scale then looks valid in the other, and "Set up" can send it to the transmitter wrongly scaled. Choosing an entry on these two pages should empty those four fields, including typed values and even when the scale stays the same. The CO2, O2 and H2S pages should behave as they do today.

On the O3 page the gas rows use signed tenths by default, and the two 0-10ppm entries switch them to hundredths with multiplier 100. The NH3 page does the same between whole ppm and hundredths for its two 0-50ppm entries. The row's read and write follow the chosen entry at every press. The text already in the edit field does not, because nothing declared for the selector touches the gas fields. The single effect on `p.list` covers only the `p.gasOnly` entries, and its `blank` list is built from temperature, humidity and the climate rows.

The O3 page shows what goes wrong. It starts on "O3&Tem&Hum 0-10ppm", so a limit register holding 235 reads as 2.35. If the transmitter is really a 0-100ppm one, the user switches to "O3&Tem&Hum 0-100ppm". Under that entry the register means 23.5, yet the field still says 2.35. Pressing "Set up" now multiplies by 10 and truncates, so 23 goes out and replaces 235. With the new behaviour, the switch leaves the field blank, and the next "Inquire" shows 23.5.

Blanking is the remedy the page model already offers. A `SelectorEffect` puts a single blank into the listed fields once, when one of its entries is chosen, and this page already uses that for the climate fields. Converting the displayed text from one scale to the other would need the previous entry and the origin of the text, and a declaration has neither. It would also be wrong for a number the user typed as real ppm. Reading the registers again on a switch would put traffic on the line that nobody asked for.

The condition should be `p.lowRange` being non-empty, since those are the pages where the scale depends on the selector. CO2, O2 and H2S give no low-range entries, so for them `gasEdits` stays empty, the `blank` list gets nothing extra and no second effect is declared. That keeps their declarations the same without a separate flag that somebody could forget to set alongside `lowRange`.

The effect has to fire for every entry, because the scale can change in both directions. I could add one effect over all of `p.items`, but it would overlap the existing one on the gas-only entries, and I would have to rely on overlapping effects being merged. Disjoint entries avoid that question: the gas-only effect also blanks the gas fields, and a second effect covers the remaining entries. A small helper, `Without`, computes that remainder from `p.items` and `p.gasOnly`, so no page has to spell out another list. It uses `std::find`, hence the `<algorithm>` include.

One cost is that an effect knows only the entry being chosen, not the one before it. Going from "NH3 0-100ppm" to "NH3 0-500ppm" therefore empties the gas fields although both use whole ppm, and a limit typed before the switch is lost too. I accept that: another "Inquire" restores a reading, whereas a wrongly scaled alarm limit can go unnoticed. A blank field is probably refused by "Set up" with the empty-input text, which still has to be checked in the code that performs the write.

Nothing is disabled or left out of the poll by the second effect, so the gas rows stay usable under every entry. The running poll is not a concern either, because the ticked real-time box disables `p.list`, so the entry cannot be changed by hand while it runs. The selector's starting entry is set without a change notification, so opening a page does not blank anything by itself.

A test should ask `PageModel::Blanked` for each entry of the NH3 and O3 selectors. Every entry must include the four gas edits, on O3 1203, 1210, 1211 and 1212, and only the gas-only entries may add the temperature, humidity and climate edits. For the other three pages it should pin that the gas edits are absent and that an entry with temperature and humidity blanks nothing. `EnabledStates` for the gas controls should be checked as unaffected by the entry chosen.

@@ -1,6 +1,8 @@
 // Gas transmitters with alarm thresholds: one layout and one behaviour for five gases. Each page
 // gives only its ids, its gas's texts and how its gas values are read and written.
 #include "pages/gas/gas_pages.h"
+
+#include <algorithm>
 
 namespace tamsu {
 
@@ -55,7 +57,9 @@
   Ids tem, hum, reading, temUpper, temUnder, temCali, humUpper, humUnder, humCali, gasUpper, gasUnder, gasCali;
   GasForm form;
   GasForm caliForm;        // the gas calibration's own, where it differs
-  Texts lowRange{};  // entries that select two decimals and multiplier 100
+  // Entries that select two decimals and multiplier 100. On a page that has any, choosing an entry
+  // of the list blanks the four gas fields, whose text may be in the scale of the entry before it.
+  Texts lowRange{};
   std::string boxCaption = "Real Time";
   // When true, the gas lower limit's row is built with showErrors off; only CO2 sets it.
   bool silentGasUnder = false;
@@ -66,6 +70,14 @@
 Row Limit(const std::string& caption, const std::string& unit, Ids ids, ReadOp read, WriteOp write) {
   return {.caption = caption, .unit = unit, .edit = ids.edit, .inquire = ids.inquire, .read = read,
           .setup = ids.setup, .write = write, .column = 1};
+}
+
+// The entries of `items` that are not in `taken`, in their order.
+Texts Without(const Texts& items, const Texts& taken) {
+  Texts rest;
+  for (const std::string& item : items)
+    if (std::find(taken.begin(), taken.end(), item) == taken.end()) rest.push_back(item);
+  return rest;
 }
 
 PageDeclaration Declare(const Threshold& p) {
@@ -92,6 +104,17 @@
     blank.push_back(ids.edit);
     disable.insert(disable.end(), {ids.edit, ids.inquire, ids.setup});
   }
+  // Where the scale follows the entry chosen, a gas value read under one entry must not stay to be
+  // taken, or set up, in the scale of another. An effect does not know the entry chosen before, so
+  // the gas fields are blanked even when the scale stays the same.
+  std::vector<int> gasEdits;
+  if (!p.lowRange.empty()) gasEdits = {p.reading.edit, p.gasUpper.edit, p.gasUnder.edit, p.gasCali.edit};
+  blank.insert(blank.end(), gasEdits.begin(), gasEdits.end());
+  std::vector<SelectorEffect> effects{{.selector = p.list, .entries = p.gasOnly, .blank = blank,
+                                       .disable = disable, .skipPoll = {p.tem.edit, p.hum.edit}}};
+  // The entries with temperature and humidity blank the gas fields alone and disable nothing.
+  if (!gasEdits.empty())
+    effects.push_back({.selector = p.list, .entries = Without(p.items, p.gasOnly), .blank = gasEdits});
   // Every page uses the same register map: temperature, humidity and gas at 0x0001, 0x0000 and
   // 0x0002, and the nine limits and calibrations at 0x0030 to 0x0038 in row order. Every page's
   // box also uses id 1015.
@@ -114,8 +137,7 @@
       },
       .realTime = {.id = 1015, .caption = p.boxCaption,
                    .disables = {p.reading.inquire, p.list, p.tem.inquire, p.hum.inquire}},
-      .effects = {{.selector = p.list, .entries = p.gasOnly, .blank = blank, .disable = disable,
-                   .skipPoll = {p.tem.edit, p.hum.edit}}},
+      .effects = effects,
       .poll = {p.tem.edit, p.hum.edit, p.reading.edit},
   };
 }
@@ -166,7 +188,8 @@
 
 PageDeclaration Nh3Page() {
   // Three ranges, each with and without temperature and humidity. Only the two 0-50ppm entries
-  // switch the gas rows to hundredths; the other ranges keep whole ppm.
+  // switch the gas rows to hundredths; the other ranges keep whole ppm. Choosing an entry blanks
+  // the gas fields, so 1.23 read on a 0-50ppm entry does not stay as whole ppm on another.
   return Declare({.name = "Nh3Page", .list = 1131,
                                    .items = {"NH3 0-50ppm", "NH3 0-100ppm", "NH3 0-500ppm", "NH3&Tem&Hum 0-50ppm",
                                              "NH3&Tem&Hum 0-100ppm", "NH3&Tem&Hum 0-500ppm"},
@@ -183,7 +206,8 @@
 
 PageDeclaration O3Page() {
   // Signed tenths by default. On the two 0-10ppm entries the gas rows switch to hundredths with
-  // multiplier 100, so 2.35 ppm is written as 235.
+  // multiplier 100, so 2.35 ppm is written as 235. Choosing an entry blanks the gas fields, so that
+  // 2.35 does not stay to be written as 23 on a 0-100ppm entry.
   return Declare({.name = "O3Page", .list = 1200,
                                    .items = {"O3 0-10ppm", "O3 0-100ppm", "O3&Tem&Hum 0-10ppm", "O3&Tem&Hum 0-100ppm"},
                                    .selected = 2, .gasOnly = {"O3 0-10ppm", "O3 0-100ppm"}, .gas = "O3", .unit = "ppm",
